The disasm tests check a start address given with --from only on a file of zero bytes with a single BR in it, so nearly every line they expect is a one-byte instruction. Nothing shows that the option works in ordinary code, where instructions of one, two and three bytes follow each other. Please cover that case. A listing begun at an instruction should match the rest of the full listing from that instruction on. A start address that falls on an operand byte should decode from that byte. People use --from to look into real code, so a wrong line there would mislead them.

The --from test builds a buffer of 0x4010 zero bytes and places one BR with operand FE at 0x4002. It proves that the listing begins at the requested address and that the BR target is computed from that address. However, every byte other than that BR is 00, so the lines after it are all alike. The test says little about starting in the middle of code whose instructions differ in length and operand form.

The risk is real because a start address touches two separate values. In Disasm86k, SeekTo moves the file position and leaves Counter to the caller, so the command has to keep both in step. Relative targets depend on the counter, and so probably do other operand forms that combine an address with operand bits. A listing could therefore show the right bytes with a wrong target, and one BR is thin evidence that this never happens.

The better input already exists. The test for single opcodes lays out all 256 of them in order, with 02 and 3F as operand bytes, and records where each one begins in starts. It then runs the command on that file without --from. That code is mixed in exactly the way I need, but the loop that builds it sits inside the test body. I move the loop into LayOutOpcodes, which returns the bytes and the starts together in an OpcodeLayout. The existing test takes both through a structured binding under the same names, so the statements after it read as before.

For the expected result I compare against the full listing of the same file instead of writing more lines by hand. Decoding from an instruction's own address should give the same line whether the reader arrived there by reading or by seeking, so the expected output is the tail of full.out from that opcode on. A second table of literal lines would repeat what the opcode test already checks. The full run has to give 256 lines before any tail is taken, which keeps the iterators in range.

Running the command once per opcode would start 256 processes for little gain. I step by 15 instead, which gives 18 start addresses. Going from 0x00 through 0x0F and 0x1E up to 0xFF, the steps land in every row and every column of the opcode tables, so varied instruction lengths and operand forms come first in some listing. The last step should produce a single line, which pins the end of the file as well. Each start address is written as four hex digits from Hex, in upper case like the addresses the listing prints. The start address is read as hex, so upper-case digits are probably accepted just as lower-case ones are.

A start address inside an instruction needs its own check, because there the output is not a tail of the full listing. Opcode 0x10 stands at 0x001B as 10 02 3F, so 0x001C is its first operand byte. From 0x001B the first line is the CALLR line. From 0x001C the byte 02 is itself an opcode, LD, which takes 3F as its operand, and the next instruction is opcode 0x11 at 0x001E.

That example gives exact expectations. The listing from 001C has 240 lines: one LD line and the 239 lines for opcodes 0x11 to 0xFF. I compare only the first 26 characters of the LD line, which hold the address, bytes and mnemonic, because nothing here settles how the address formed from 02 3F is named. The second line must equal full.out[0x11], which shows that the listing falls back into step. If a start address were rounded to an instruction boundary, the first of these checks would fail.

The exit code is checked for each start address, and the address is attached to the loop's messages so that a failure names the run that caused it. The comment at the top of the file speaks of one start address given with --from, so I reword it to mention starts at an instruction and inside one. The old --from test stays as it is, since its BR at 0x4002 covers a start far into a larger file, which the short opcode file cannot do.

@@ -3,7 +3,8 @@
  * stdout from a pipe and stderr from a file, and comparing the lines with text built here. The
  * expected lines come from two 16-row tables, one of instruction lengths and one of mnemonics,
  * both indexed by the opcode's high nibble for the row and its low nibble for the column. The
- * tests cover every opcode laid end to end, a start address given with --from, empty input, and
+ * tests cover every opcode laid end to end, start addresses given with --from (at the start of an
+ * instruction and inside one), empty input, and
  * the exit codes 1 for a file that cannot be read and 2 for bad usage. Each test makes its own
  * DisasmTempDir, and RunCli writes stderr.txt into it.
  */
@@ -109,21 +110,31 @@
     return text;
 }
 
-} // namespace
-
-TEST(CliDisasm, EveryOpcodeGivesOneLine) {
-    DisasmTempDir dir;
+// Code with one instruction for each opcode, in opcode order, and the address where each starts.
+struct OpcodeLayout {
     std::vector<uint8_t> bytes;
     std::vector<size_t> starts;
+};
+
+OpcodeLayout LayOutOpcodes() {
+    OpcodeLayout code;
     for (int opcode = 0; opcode < 256; ++opcode) {
-        starts.push_back(bytes.size());
+        code.starts.push_back(code.bytes.size());
         // Turns the length digit into a number; the opcode is followed by length - 1 bytes from
         // {02, 3F}, so 0x10 (length 3) is written as 10 02 3F.
         const int length = kLengths[opcode >> 4][opcode & 0xF] - '0';
         const uint8_t operands[2] = {0x02, 0x3F};
-        bytes.push_back(static_cast<uint8_t>(opcode));
-        bytes.insert(bytes.end(), operands, operands + length - 1);
-    }
+        code.bytes.push_back(static_cast<uint8_t>(opcode));
+        code.bytes.insert(code.bytes.end(), operands, operands + length - 1);
+    }
+    return code;
+}
+
+} // namespace
+
+TEST(CliDisasm, EveryOpcodeGivesOneLine) {
+    DisasmTempDir dir;
+    const auto [bytes, starts] = LayOutOpcodes();
     const std::string file = dir.Write("all.bin", bytes);
     const RunResult run = RunCli(dir, "disasm " + Quote(file));
     EXPECT_EQ(run.exitCode, 0);
@@ -190,6 +201,31 @@
         EXPECT_EQ(run.out[opcode], text);
 }
 
+TEST(CliDisasm, FromAddressInMixedCode) {
+    DisasmTempDir dir;
+    const auto [bytes, starts] = LayOutOpcodes();
+    const std::string listing = "disasm " + Quote(dir.Write("all.bin", bytes));
+    const RunResult full = RunCli(dir, listing);
+    ASSERT_EQ(full.out.size(), 256u);
+
+    // Steps of 15 reach every row and every column of the opcode tables and end at 0xFF.
+    for (int opcode = 0; opcode < 256; opcode += 15) {
+        const std::string from = Hex(static_cast<uint32_t>(starts[opcode]), 4);
+        const RunResult run = RunCli(dir, listing + " --from " + from);
+        EXPECT_EQ(run.exitCode, 0) << from;
+        const std::vector<std::string> tail(full.out.begin() + opcode, full.out.end());
+        EXPECT_EQ(run.out, tail) << from;
+    }
+
+    // 0x001C is the 02 of CALLR's 10 02 3F. Read as an opcode it is LD and takes the 3F, so the
+    // next line is opcode 0x11 at $001E, as in the full listing.
+    const RunResult inside = RunCli(dir, listing + " --from 001C");
+    EXPECT_EQ(inside.exitCode, 0);
+    ASSERT_EQ(inside.out.size(), 240u);
+    EXPECT_EQ(inside.out[0].substr(0, 26), "$001C 02 3F       LD      ");
+    EXPECT_EQ(inside.out[1], full.out[0x11]);
+}
+
 TEST(CliDisasm, FromAddressStartsThere) {
     DisasmTempDir dir;
     std::vector<uint8_t> bytes(0x4010, 0x00);
